The permanent connections page leaves no trace when what it shows or saves differs from what the user expects. A connection whose device is unknown is missing from the list without a word, "Remove connection" can do nothing without saying why, and saving can replace a different stored list unnoticed. Please have the page write log messages, under a category of its own, for connections it leaves out, for removals that succeed or find no entry, and for saves that change the stored list. What the page shows, removes and saves must stay as it is.

The page has three points where its working list, its rows and the document can disagree, and it is silent at each of them. RefreshList skips an entry when Lookup finds no device for its key, OnRemove returns when find_if finds no entry, and Apply assigns m_arrConnections over the document's list without looking at what was there. Each behaviour is deliberate or at least harmless, but someone asked why a connection is missing, or why a button does nothing, has nothing to read.

I use a Qt logging category, because the page is already a Qt widget and a category can be filtered by name without touching other output. It goes into an anonymous namespace, since only this file needs it. A message box or an extra label would also tell the user, but it would change the page, and skipped entries are a normal state that the code comments as "kept and saved, not shown". That state therefore gets an info message and not a warning.

In RefreshList I collect the skipped keys in the loop and write one message after it, so that a hub with no devices yet does not produce one line per entry. Take m_arrConnections holding "K1/x" and "K2/y" while the hub knows only K1. Today the result is one row for K1 and no explanation. With the change the row is the same, and the log says: Permanent connections: 2 entries, 1 shown; no device for "K2". When every entry has a device, nothing is written. The message repeats when the list is rebuilt with the same gaps, which I accept, because rebuilds probably follow user actions and each message then describes the rows as they stand.

The silent return in OnRemove is reachable from an ordinary row. RefreshList takes the whole entry as the key when there is no slash, so an entry "K1" gets a row if its device exists. OnRemove, however, searches for an entry that starts with strHead, which ends in a slash. For that row strHead is "K1/", the entry "K1" does not start with it, and the function returns with the row still there. Under the new lines it still returns, but first warns: No permanent connection removed: none of 1 entries starts with "K1/". This is a warning because the user asked for something that did not happen.

I considered making the search accept an entry without a slash, but that would change what the button removes, and whether such entries are valid at all still has to be checked against the code that parses them. The log names the prefix, which is enough to recognise the case. A successful removal gets an info message with the full entry and the number left. It has to be written before erase, because the iterator is invalid afterwards.

Apply matters because a settings sheet has every page that was shown write its fields on OK or Apply, into freshly read settings. A page that was only looked at can therefore put an older list over one that was saved elsewhere in the meantime. I compare the two lists before the assignment and stay quiet when they are equal. When they differ and IsModified is true, the message is info with both counts. When they differ and the page is unmodified, it is a warning, since the user probably did not intend the replacement.

The wording of that warning states only what Apply can know, namely that the page is unmodified. It does not claim that another program changed the list, because that depends on when the sheet clears the modified mark, which still has to be checked. The assignment itself remains unconditional, so the document ends up with the same contents as before.

Tests can pin the messages with a Qt message handler or QTest::ignoreMessage. The useful cases are one known and one unknown device, removal of a row whose entry has no slash, a normal removal, and Apply with equal lists, with a modified page and with an unmodified one. Each should also check the rows or the list, so that the logging is shown to have no effect on them.

@@ -16,11 +16,20 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace settings_kit;
+
+namespace {
+
+// Tells where the rows, the working list and the document differ. Entries left out of the view are
+// normal and logged as information; a warning means that a click or a save did something unexpected.
+Q_LOGGING_CATEGORY(lcConnections, "viewer.settings.connections")
+
+} // namespace
 
 // The context is kept by reference and must outlive the page, as RefreshList and the editor use it
 // later.
@@ -83,15 +92,22 @@
     // The shared pointer keeps this device set alive while the loop uses raw pointers into it.
     const std::shared_ptr<const HubDevices> pDevices = m_context.hub.CopyDevices();
     std::vector<DeviceDisplayEntry> arrEntries;
+    QStringList arrHidden; // the keys without a device, for the log
     for (const std::string& strEntry : m_arrConnections) {
         // The key is the part before the first slash: "K1/x" gives "K1". With no slash, find
         // returns npos and substr yields the whole entry.
         const std::string strKey = strEntry.substr(0, strEntry.find('/'));
         const CDbItem* pDevice = pDevices->m_map.Lookup(strKey);
-        if (!pDevice)
+        if (!pDevice) {
+            arrHidden.append(QString::fromStdString(strKey));
             continue; // kept and saved, not shown
+        }
         arrEntries.push_back({DeviceDisplayText(*pDevice, mode, m_arrPreferred), strKey});
     }
+    // One message for the whole list, as a hub without devices hides every entry.
+    if (!arrHidden.isEmpty())
+        qCInfo(lcConnections) << "Permanent connections:" << m_arrConnections.size() << "entries,"
+                              << arrEntries.size() << "shown; no device for" << arrHidden.join(", ");
     SortDeviceDisplay(arrEntries, mode);
     for (const DeviceDisplayEntry& entry : arrEntries) {
         QTreeWidgetItem* pItem = settings_list::AppendRow(*m_pList, {entry.strText});
@@ -142,8 +158,16 @@
     // The search stops at the first match, so one call removes at most one entry.
     const auto it = std::find_if(m_arrConnections.begin(), m_arrConnections.end(),
                                  [&](const std::string& strEntry) { return strEntry.starts_with(strHead); });
-    if (it == m_arrConnections.end())
+    if (it == m_arrConnections.end()) {
+        // A row can lack a match: RefreshList also shows an entry that has no slash, while strHead
+        // ends in one.
+        qCWarning(lcConnections) << "No permanent connection removed: none of" << m_arrConnections.size()
+                                 << "entries starts with" << QString::fromStdString(strHead);
         return;
+    }
+    // Logged before erase, which invalidates the iterator.
+    qCInfo(lcConnections) << "Permanent connection removed:" << QString::fromStdString(*it) << "entries left:"
+                          << m_arrConnections.size() - 1;
     m_arrConnections.erase(it);
     RefreshList();
     SetModified();
@@ -162,5 +186,17 @@
 {
     // The whole working list is written, including entries without a row. The preferred addresses
     // are only read here and are not written back.
+    if (doc.m_arrPermanentConnections != m_arrConnections) {
+        const size_t nBefore = doc.m_arrPermanentConnections.size();
+        const size_t nAfter = m_arrConnections.size();
+        // A page that was only looked at is written too, and may then put an older list over a
+        // newer one.
+        if (IsModified())
+            qCInfo(lcConnections) << "Permanent connections replaced, entries before:" << nBefore
+                                  << "after:" << nAfter;
+        else
+            qCWarning(lcConnections) << "Permanent connections replaced from an unmodified page, entries before:"
+                                     << nBefore << "after:" << nAfter;
+    }
     doc.m_arrPermanentConnections = m_arrConnections;
 }
